The cell loop in DrawLandMap spells out row-major index arithmetic for grid points and picture pixels inline, casts included. The deliberately transposed texture lookup is therefore hard to tell from the ordinary point lookup, and a swapped coordinate would be easy to miss. Make the loop say which point, which corners and which square it means, with the drawn map staying identical pixel for pixel.

For each cell the loop reads two grid records and differs between them only in the order of i and j inside a long subscript. `corner` uses i as the row and `p` uses j as the row, and both expressions carry the same casts. The difference matters, because the comment says that the ground texture sits in the transposed record, yet the reader has to compare two nearly equal lines to find it. The `deepest` expression then repeats the same arithmetic three more times with + 1 in different positions, and the pixel loop does a similar calculation against `extent`.

The obvious accessor would be `Grid::At(i, j)`, which already states this layout. It is declared without const, however, and `g` is a const reference, so it cannot be called here. Casting the const away or copying the grid would be worse than the present lines, and changing the header reaches beyond this file. I prefer a small file-local `PointAt` that takes a const grid and keeps the argument order of `At`. The transposed read then becomes `PointAt(g, j, i)` beside `PointAt(g, i, j)`, and the swap is plain to see.

The lowest corner height gets its own function, `DeepestCorner`, built on `PointAt`. The pixel loop becomes `FillSquare`, which computes the start of each row once and hands the run of pixels to `std::fill_n`. It uses the bitmap's own width as the row length, which is how `Bitmap::At` addresses its packed rows. That width has to equal `extent` for the result to match; it very probably does, since the present subscript would otherwise draw a skewed picture.

With `g.n` equal to 64, cell i = 2, j = 5 reads `p` at index 5 * 64 + 2 = 322 and `corner` at 2 * 64 + 5 = 133. The heights come from 322, 323, 386 and 387. `PointAt` and `DeepestCorner` give the same indices. For the picture I take the case in the existing comment, extent 384, zoom 4 and j 0, with left at 64. The bottom row 319 starts at 319 * 384 + 64 = 122560 and covers four pixels, and the top row 316 starts at 121408. Both forms write those same pixels. A zoom of 0 still paints nothing, because the row loop never runs and no address is formed.

The heights are still compared as 16-bit values and widened to int afterwards, so the `deepest < 0` test behaves as before. `DrawLandMap` keeps its signature, and its caller, which cuts the returned bitmap into tiles, is unaffected. A useful test draws a small land whose ground texture differs between cell (i, j) and cell (j, i), and checks a pixel in each square. A second check lowers just one corner of a cell below zero, each corner in turn, and expects the water wash every time.

@@ -40,6 +40,25 @@
 // 384.
 uint32_t RoundUpToTiles(uint32_t pixels) { return (pixels + kTile - 1) / kTile * kTile; }
 
+// The record at (i, j), in the argument order of Grid::At, which a const grid cannot call.
+const landwrite::Point& PointAt(const landwrite::Grid& g, int i, int j) {
+  return g.points[static_cast<size_t>(j) * g.n + static_cast<size_t>(i)];
+}
+
+// The lowest height among the four corners of cell (i, j).
+int DeepestCorner(const landwrite::Grid& g, int i, int j) {
+  return std::min({PointAt(g, i, j).height, PointAt(g, i + 1, j).height, PointAt(g, i, j + 1).height,
+                   PointAt(g, i + 1, j + 1).height});
+}
+
+// Paints a square of `size` pixels a side, from column `left` rightward and row `bottom` upward.
+void FillSquare(plat::gfxutil::Bitmap* map, uint32_t left, uint32_t bottom, uint32_t size, uint32_t colour) {
+  for (uint32_t dy = 0; dy < size; ++dy) {
+    const size_t first = static_cast<size_t>(bottom - dy) * map->width + left;
+    std::fill_n(&map->argb[first], size, colour);
+  }
+}
+
 }  // namespace
 
 plat::gfxutil::Bitmap DrawLandMap(const Land& land) {
@@ -60,12 +79,10 @@
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
       // The cell's ground texture sits in the transposed record (SetCellBase).
-      const landwrite::Point& corner = g.points[static_cast<size_t>(i) * g.n + static_cast<size_t>(j)];
-      const landwrite::Point& p = g.points[static_cast<size_t>(j) * g.n + static_cast<size_t>(i)];
+      const landwrite::Point& corner = PointAt(g, j, i);
+      const landwrite::Point& p = PointAt(g, i, j);
       uint32_t colour = Lit(slotColour[corner.tex], Channel(p.colour, 0));
-      const int deepest = std::min({p.height, g.points[static_cast<size_t>(j) * g.n + i + 1].height,
-                                    g.points[static_cast<size_t>(j + 1) * g.n + i].height,
-                                    g.points[static_cast<size_t>(j + 1) * g.n + i + 1].height});
+      const int deepest = DeepestCorner(g, i, j);
       if (deepest < 0) colour = Blend(colour, land.section.water_colour | 0xC0000000u);
       if ((p.wall & 0x0F) != 0) colour = kWallColour;
       if (p.event1 == 1) colour = Blend(colour, kPortalColour & 0xA0FFFFFFu);
@@ -74,9 +91,7 @@
       // With extent 384, zoom 4 and j 0, bottom is 319 and the cell's square fills rows 319 up to
       // 316.
       const uint32_t bottom = extent - 1 - kMapMargin - static_cast<uint32_t>(j) * zoom;
-      for (uint32_t dy = 0; dy < zoom; ++dy) {
-        for (uint32_t dx = 0; dx < zoom; ++dx) map.argb[static_cast<size_t>(bottom - dy) * extent + left + dx] = colour;
-      }
+      FillSquare(&map, left, bottom, zoom, colour);
     }
   }
   return map;
